The meaning of each EXIF orientation is spread over several rules in the geometry code, and these must agree by hand: which orientations exchange width and height, how a point moves, and which orientation undoes which. Areas are also rebuilt from two turned corners, so a person rectangle's width can change in its last digits merely because the picture is mirrored. Please describe each orientation in one place, and let an area's size come through the turn unaltered. Apart from such last-digit differences in fractions, and half-pixel ties they may tip, results should stay the same.

The knowledge of what an orientation does currently sits in three functions. `SwapsAxes` says that orientations from 5 upwards exchange the axes, `ToUpright` spells out a point formula for each value in a switch, and `Inverse` states separately that 6 and 8 undo each other while the rest undo themselves. Each of these is right today, but nothing ties them together. Someone who corrects one of them has to remember the other two.

The second weakness is numerical. `Turn` takes an area given as centre and size, derives two opposite corners, sends both through `ToUpright`, and lets `AreaOf` rebuild centre and size from the result. Under a flip the width is therefore the difference of two values that have each been subtracted from 1, although a flip does not change a width at all. The subtraction can lose the last digits of a small fraction.

A concrete input shows this. Take the stored rectangle (0, 0, 10, 20) on a 100 by 50 grid with orientation 2. The horizontal corners are 0 and 0.1, which the flip turns into 1 and 0.9. `AreaOf` then gives a width of 0.09999999999999998 in double arithmetic. With orientation 1 the same rectangle keeps its corners at 0 and 0.1, and its width is 0.1. The size depends on the mirroring, which it should not.

The error is far below a pixel, so no rectangle is visibly misplaced. It still matters, because the XMP exchange assigns the result of `StoredRectToArea` to the region's area on the way out. An identical person rectangle should not yield a different size only because the picture is mirrored. I also prefer to remove the cause instead of rounding it away later.

All eight orientations have the same structure: an optional exchange of x and y, followed by an optional flip of each resulting axis. Three booleans therefore describe an orientation completely. I put them into a small struct, `AxisMap`, and list the eight values in a table, `kAxisMaps`, in EXIF order. The order of operations has to be fixed in the comment, because flipping before the exchange would mean something different for 6 and 8.

The table can be checked against the present switch. Orientation 6 maps a point to (1 - y, x), which is an exchange and then a flip of the new x axis. Orientation 8 maps it to (y, 1 - x), which is an exchange and then a flip of the new y axis. Orientation 7 flips both axes after the exchange, and 5 flips neither. Orientations 2, 3 and 4 have no exchange and flip x, both axes, and y respectively.

`AxisMapOf` does the lookup and takes over the rule that anything outside 1 to 8 counts as 1. Having that rule at the only entrance to the table also keeps the index within its eight rows. `UprightSize` and `AreaForPicture` then read the `swap` member, so the threshold of 5 is no longer needed anywhere.

The inverse no longer needs a special case for particular numbers. Undoing a map means undoing the flips first and then exchanging the axes. This equals exchanging first and then flipping with the two flip members traded. Without an exchange the map undoes itself. Applied to the row for 6, the rule yields exactly the row for 8 and vice versa. Rows 5 and 7 have equal flips, so they are their own inverses, as the present code says.

I considered keeping the corners and only replacing the switch with the table. That would collect the orientation facts in one place, but it would leave the lost digits, because the size would still come from flipped corners. Working on the centre and size directly is both shorter and more accurate: the exchange swaps `x` with `y` and `w` with `h`, and a flip replaces one centre coordinate by 1 minus its value. Width and height are never recomputed.

`StoredRectToArea` benefits from the same idea. Its inputs are whole pixels, so sums and differences of the edges are exact in double precision. I compute the centre as the sum divided by twice the grid size, and the size as the difference divided by the grid size, so each fraction is rounded once. In the example, the width is 10 / 100, which is 0.1, and the centre is 10 / 200, which is 0.05 before the flip and 0.95 after it. The vertical values are centre 0.2 and height 0.4. Orientation 2 then reports the same width as orientation 1.

The absolute differences in `AreaOf` have a side effect that I must not lose. They accept edges in either order, and inside `Turn` they also make a negative size positive. So `StoredRectToArea` keeps `std::fabs` around its differences, and `AreaToStoredRect` takes the absolute value of the size before halving it. `AreaForPicture` has already rejected sizes that are not above 0 when it reaches its turn, so it needs no extra step.

For the way back, take the area with centre (0.95, 0.2) and size (0.1, 0.4) on the same 100 by 50 grid with orientation 2. The present code turns the corners and gets the rectangle (0, 0, 10, 20). The new code flips the centre to about 0.05 and subtracts and adds half of 0.1, which rounds to the same pixels. One honest exception remains: an edge that falls on half a pixel may round the other way if its last bits differ. I accept that, since such a tie is already decided by floating-point noise.

In `AreaForPicture` the decision itself must not move. The comparison of the stored and upright mismatch stays strict, so equal mismatches still leave the area as read, and a square grid is still excluded. Only the source of the swap information and the argument of `Turn` change. The comment at the top of the file also has to be rewritten, because it describes conversion through two opposite corners.

A test should cover all eight orientations and one value outside the range. For each of them, the rectangle (0, 0, 10, 20) on the 100 by 50 grid should give sizes of exactly 0.1 and 0.4, exchanged for 5 to 8. Orientation 6 should put its centre at (0.8, 0.05) within a small tolerance. A round trip through `AreaToStoredRect` should return the original pixels for every orientation, since this is what would expose a wrong inverse. A rectangle with reversed edges is worth one more case, because that behaviour now rests on the explicit absolute values.

@@ -1,7 +1,7 @@
 /*
  * Converts person rectangles between the picture's stored pixel grid and centre-based fractions of
- * the upright picture, using the EXIF orientation. Conversion goes through two opposite corners,
- * each mapped by the orientation's axis flip or swap, and then rebuilds centre and size.
+ * the upright picture, using the EXIF orientation. Each orientation is one row of a table, an
+ * exchange of the axes followed by flips, which is applied directly to an area's centre and size.
  * AreaForPicture also accepts pixel areas and areas written for the unturned grid. FoldCase and
  * NameIndex match names exactly first and then without case.
  */
@@ -14,49 +14,48 @@
 namespace kolvaro {
 namespace {
 
-struct Point {
-  double x;
-  double y;
+// What an orientation does between the stored and the upright unit square: x and y are exchanged
+// first if `swap` is set, then the resulting axes are flipped.
+struct AxisMap {
+  bool swap;
+  bool flipX;
+  bool flipY;
+};
+
+// EXIF tag 274, the values 1 to 8 in order.
+constexpr AxisMap kAxisMaps[] = {
+    {false, false, false},  // 1
+    {false, true, false},   // 2
+    {false, true, true},    // 3
+    {false, false, true},   // 4
+    {true, false, false},   // 5
+    {true, true, false},    // 6
+    {true, true, true},     // 7
+    {true, false, true},    // 8
 };
 
 // Any value outside 1 to 8 is treated as 1, the unturned picture.
-int Normalise(int orientation) { return orientation >= 1 && orientation <= 8 ? orientation : 1; }
-bool SwapsAxes(int orientation) { return Normalise(orientation) >= 5; }
-
-// A point of the stored unit square on the upright unit square (EXIF tag 274).
-Point ToUpright(Point p, int orientation) {
-  // For example, with orientation 6 the stored point (0.2, 0.1) becomes (0.9, 0.2) on the upright
-  // square.
-  switch (Normalise(orientation)) {
-    case 2: return {1 - p.x, p.y};
-    case 3: return {1 - p.x, 1 - p.y};
-    case 4: return {p.x, 1 - p.y};
-    case 5: return {p.y, p.x};
-    case 6: return {1 - p.y, p.x};
-    case 7: return {1 - p.y, 1 - p.x};
-    case 8: return {p.y, 1 - p.x};
-    default: return p;
-  }
+const AxisMap& AxisMapOf(int orientation) {
+  return kAxisMaps[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
 }
 
-// 6 and 8 undo each other; every other orientation undoes itself.
-int Inverse(int orientation) {
-  orientation = Normalise(orientation);
-  return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+// From the upright square back to the stored one. Undoing the flips before the exchange is the same
+// as exchanging first and flipping the respective other axis, so 6 and 8 undo each other.
+AxisMap Inverse(const AxisMap& map) {
+  if (!map.swap) return map;
+  return {true, map.flipY, map.flipX};
 }
 
-// The absolute differences let the corners come in either order, which a flipping orientation
-// produces.
-NormalisedArea AreaOf(Point a, Point b) {
-  return {(a.x + b.x) / 2, (a.y + b.y) / 2, std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-}
-
-// Every orientation maps axis-parallel rectangles onto axis-parallel rectangles, so turning two
-// opposite corners is enough.
-NormalisedArea Turn(const NormalisedArea& area, int orientation) {
-  const Point a = ToUpright({area.x - area.w / 2, area.y - area.h / 2}, orientation);
-  const Point b = ToUpright({area.x + area.w / 2, area.y + area.h / 2}, orientation);
-  return AreaOf(a, b);
+// A flip mirrors the centre and leaves the size alone. For example, orientation 6 turns the centre
+// (0.2, 0.1) with size (0.4, 0.2) into the centre (0.9, 0.2) with size (0.2, 0.4).
+NormalisedArea Turn(NormalisedArea area, const AxisMap& map) {
+  if (map.swap) {
+    std::swap(area.x, area.y);
+    std::swap(area.w, area.h);
+  }
+  if (map.flipX) area.x = 1 - area.x;
+  if (map.flipY) area.y = 1 - area.y;
+  return area;
 }
 
 // The fraction is clamped to 0 to 1, then rounded to the nearest pixel: 0.25 of 1001 pixels gives
@@ -71,23 +70,32 @@
 void UprightSize(const PictureGeometry& g, unsigned& width, unsigned& height) {
   width = g.width;
   height = g.height;
-  if (SwapsAxes(g.orientation)) std::swap(width, height);
+  if (AxisMapOf(g.orientation).swap) std::swap(width, height);
 }
 
 NormalisedArea StoredRectToArea(const Rect& stored, const PictureGeometry& g) {
   if (g.width == 0 || g.height == 0) return {};
   const double w = g.width;
   const double h = g.height;
-  // For example, the stored rectangle (10, 20, 30, 60) on a 100 by 200 grid gives centre (0.2,
-  // 0.2) and size (0.2, 0.2) before turning.
-  const NormalisedArea inStored = AreaOf({stored.left / w, stored.top / h}, {stored.right / w, stored.bottom / h});
-  return Turn(inStored, g.orientation);
+  const double left = stored.left;
+  const double top = stored.top;
+  const double right = stored.right;
+  const double bottom = stored.bottom;
+  // Sums and differences of whole pixels are exact, so each fraction is rounded only once here. The
+  // absolute differences let the edges come in either order. For example, the stored rectangle
+  // (10, 20, 30, 60) on a 100 by 200 grid gives centre (0.2, 0.2) and size (0.2, 0.2) before turning.
+  const NormalisedArea inStored{(left + right) / (2 * w), (top + bottom) / (2 * h), std::fabs(right - left) / w,
+                                std::fabs(bottom - top) / h};
+  return Turn(inStored, AxisMapOf(g.orientation));
 }
 
 Rect AreaToStoredRect(const NormalisedArea& area, const PictureGeometry& g) {
-  const NormalisedArea s = Turn(area, Inverse(g.orientation));
-  return Rect{ToPixel(s.x - s.w / 2, g.width), ToPixel(s.y - s.h / 2, g.height), ToPixel(s.x + s.w / 2, g.width),
-              ToPixel(s.y + s.h / 2, g.height)};
+  const NormalisedArea s = Turn(area, Inverse(AxisMapOf(g.orientation)));
+  // The absolute sizes keep the edges in order even for a negative size.
+  const double halfW = std::fabs(s.w) / 2;
+  const double halfH = std::fabs(s.h) / 2;
+  return Rect{ToPixel(s.x - halfW, g.width), ToPixel(s.y - halfH, g.height), ToPixel(s.x + halfW, g.width),
+              ToPixel(s.y + halfH, g.height)};
 }
 
 bool ClipToPicture(Rect& rect, const PictureGeometry& g) {
@@ -117,10 +125,11 @@
   if (out.w <= 0 || out.h <= 0) return false;
   // Some programs leave the picture's turn out: their dimensions then have
   // the stored grid's proportions, not the upright one's.
-  if (dimensions && SwapsAxes(g.orientation) && g.width != g.height && g.width > 0 && g.height > 0) {
+  if (const AxisMap& map = AxisMapOf(g.orientation);
+      dimensions && map.swap && g.width != g.height && g.width > 0 && g.height > 0) {
     const double storedMismatch = std::fabs(applied.width * g.height - applied.height * g.width);
     const double uprightMismatch = std::fabs(applied.width * g.width - applied.height * g.height);
-    if (storedMismatch < uprightMismatch) out = Turn(out, g.orientation);
+    if (storedMismatch < uprightMismatch) out = Turn(out, map);
   }
   return true;
 }
